Away from the podcast home page, the directory header leaves its line of text empty. The page's title is handed only to SetTitleText, and the header displays nothing from it, so a user who follows links through the directory cannot tell from the header which page or site is open, even though the favorites button acts on that page. On pages other than home, the line should show the page's title together with the web site it comes from, or whichever of the two is known. The text on the home page and the button captions stay as they are.

InternalUpdateUI fills two texts for the page itself. It passes m_strTitle to SetTitleText, and it sets the text item either to the translated "Find Podcast Feeds and Directories" at home or to an empty CWString anywhere else. In CViewHeaderWnd, SetTitleText is a hook that ignores its argument and returns 0, and CPodcastDirectoryViewHeaderWnd does not override it. The title that CopyPage takes so carefully therefore never reaches the screen through this header, and away from home the line of text is blank as well.

That matters most on exactly those pages, because the favorites caption there offers to add or remove the page that is open. The user should be able to read what that page is. Both pieces of information are already in the header's own copy, in m_strTitle and m_strAddress, so nothing new has to be asked of the view or the podcasting engine. The text item is the natural place, since it is already written on each update and only its value for other pages is empty.

I could make SetTitleText do something instead, but that needs an override declared in the class. It would also mix the page's title with the title bar, whose item names the place and opens its menu. Putting the full address on the line is another option, but directory addresses tend to carry long paths and queries that say little to a reader. The title followed by the host is short, and it needs no new translated text because it contains no words of the program's own.

The host comes from the address with the string operations CWString already has. Only http and https addresses, in any letter case, have a site; any other kind, such as a page from a data folder, gives an empty one. The part after the two slashes is cut at the first slash, question mark or number sign, and a user name before an at sign is dropped. ReverseFind gives -1 when there is no at sign, so adding 1 starts at position 0 and keeps the whole text. I leave a port in place, because it belongs to the site the user is on and because splitting at a colon would break bracketed numeric hosts.

Joining the two parts has a few cases. Without a site the title stands alone, and without a title the site stands alone. If the title already contains the site, in whatever letter case, repeating it adds nothing, so the title is used unchanged. That also covers a page whose title is simply its own address. With neither part the result is empty, which is what the line shows today, so a header made before any page has loaded looks the same as now.

A title made only of white space would defeat the test for a missing title and would leave a dangling separator. I trim m_strTitle at the end of CopyPage, after both branches, so the pane and the view's members are treated alike. CWString copies on write, so trimming the header's copy leaves the strings in the pane and in the view untouched. The trimmed value also goes to SetTitleText, where it makes no difference to what is displayed.

Take a page with the title " Science Shows " on a host called feeds, reached over https with the path list and a query. Today the text item gets an empty string; afterwards it gets "Science Shows - feeds". With a blank title the same page gives "feeds". A page loaded from a file with the title "Episode Guide" also gives an empty string today, and "Episode Guide" afterwards.

A test should read the text item's "Text" for a titled web page, an untitled one and a page from a file, and should confirm that home still shows the translated sentence. The existing checks on GetButtonCaptions and IsAtHome are unaffected, since neither the buttons nor m_strAddress change. A title that arrives after the page has loaded shows up once the view calls OnWebViewChanged again; whether it does so for every title change still has to be checked in CPodcastView.

@@ -4,7 +4,8 @@
  * address and title: CopyPage takes it, and the home test, the captions and the choice of buttons
  * read it. A page change therefore has to come through OnWebViewChanged, which copies first and
  * updates after. The buttons are made once in Create and kept in an array indexed by EButton;
- * GetButtons decides anew which of them show.
+ * GetButtons decides anew which of them show. Away from home the line of text names the page and
+ * its site, so that the header tells where the links of the directory have led.
  */
 #include "ui/main/webviews/PodcastDirectoryHeader.h"
 
@@ -30,6 +31,30 @@
 {
     const IHVPodcasting* pEngine = GetPodcasting();
     return pEngine && pEngine->GetStateWord() != 0;
+}
+
+// The host of a web address, with its port when the address gives one. Empty for any other kind of
+// address, such as a page from a file.
+CWString GetSiteName(const CWString& strAddress)
+{
+    if (!strAddress.StartsWith(u"http://", ECase::Insensitive) &&
+        !strAddress.StartsWith(u"https://", ECase::Insensitive))
+        return CWString();
+    const CWString strSite = strAddress.MidFrom(strAddress.Find(u"//") + 2).SpanExcluding(u"/?#");
+    // A user name before the host is left out; without one ReverseFind gives -1 and all is kept.
+    return strSite.MidFrom(strSite.ReverseFind(u'@') + 1);
+}
+
+// The line of text for a page other than home: "title - site", or the one of them that is known.
+CWString DescribePage(const CWString& strTitle, const CWString& strAddress)
+{
+    const CWString strSite = GetSiteName(strAddress);
+    if (strTitle.IsEmpty())
+        return strSite;
+    // A title that names the site already, or is the address itself, does not get it twice.
+    if (strSite.IsEmpty() || strTitle.FindNoCase(strSite) >= 0)
+        return strTitle;
+    return strTitle + u" - " + strSite;
 }
 
 } // namespace
@@ -79,6 +104,9 @@
         m_strAddress = m_view.GetAddress();
         m_strTitle = m_view.GetTitle();
     }
+    // A title of blanks alone counts as none. Only the header's copy is trimmed; the pane and the
+    // view keep theirs.
+    m_strTitle.Trim();
 }
 
 void CPodcastDirectoryViewHeaderWnd::OnWebViewChanged()
@@ -96,8 +124,10 @@
 {
     const bool bHome = IsAtHome();
     SetTitleText(m_strTitle);
+    // The title bar names the place, not the page, so the page is named in the line of text.
     if (CSkinTextItem* pText = GetTextItem())
-        pText->SetString(u"Text", bHome ? Translate(u"Find Podcast Feeds and Directories") : CWString());
+        pText->SetString(u"Text", bHome ? Translate(u"Find Podcast Feeds and Directories")
+                                        : DescribePage(m_strTitle, m_strAddress));
     if (CSkinButtonItem* pFavorites = m_apButtons[eFavorites]) {
         const IHVPodcasting* pEngine = GetPodcasting();
         // Without an engine no page counts as kept, so the caption offers to add it.
